The text that `Dump` makes of an attribute tree does not show who owns a child. A child linked from a shared table looks exactly like a child that the node owns and deletes. Ownership is the main point of linked tables, yet a comparison with that text cannot check it.

Please make linked children recognisable in the dumped text, and leave the lines of owned children and of the dumped node itself as they are. Use this to check a table with a linked base, a node that mixes linked and owned children, and a base that links a base of its own.

`Dump` writes one line per node: the TABs for its depth, then the name, "=" and the value. It walks the children by index and passes only the child and the next depth to the recursive call. The difference between `AppendLink` and `AppendChild` is therefore lost in the text. That difference matters, because a node deletes the children it owns and must leave the linked ones alone.

The existing checks reach part of this through pointers. For the table with an extra node they compare `LastChild` with `base` and ask `IsLinked(base)`. They do not ask whether the parsed child beside it is unlinked. A parsed child wrongly recorded as linked would leak, and the three checks on `derived` would still pass. In the test with `own` and `shared`, the tree is never compared as a whole before `ClearChildren` runs.

The parent is the only node that knows whether a child is linked, since `IsLinked` is a question to the parent about one of its children. The loop in `Dump` has both at hand, so it can choose a mark and hand it down to the call that prints the child. I put "@" between the TABs and the name. The depth then still reads as a plain count of TABs, and the mark stands next to the node it describes. A third parameter that defaults to an empty text keeps calls with one argument valid, and the dumped node itself gets no mark because no parent is involved.

A separate helper that lists the linked children would also work, but a test would then need two comparisons to describe one tree, and the position of the link among its siblings would be lost. A switch that turns the mark on is no better. With the mark always present, any comparison through `Dump` also confirms that the children without "@" are not linked. The comparisons of parsed text are probably all made on trees without an extra node, so their expected strings should hold unchanged; that is worth confirming when the tests run.

Take `own`, which links `shared` and then owns a child "x.y" with the value "z". The present `Dump` gives "obj.Group=", then "a.b=c" at one TAB with "set=d" at two, then "x.y=z" at one TAB. Nothing there separates the two direct children. With the mark, the second line becomes "@a.b=c" after its TAB, and the other three lines stay the same. This expected text also pins the order, with the linked child before the owned one, as they were appended.

The mark describes one parent and one child, not a whole sub-tree. In the dump of `derived`, "obj.Object" carries "@", but "string.Id" below it does not, because the base owns that child. I want a test to pin this down, since a mark handed further down the recursion would be an easy mistake and would claim that the base's own children are linked too.

A chain of three tables covers the remaining case. `leaf` links `middle`, and `middle` links `root`, so the dump of `leaf` has "@obj.Middle" at one TAB and "@obj.Root" at two, with the unmarked "int.Size=GetSize" between them. `leaf.IsLinked(&root)` has to be false, because that link belongs to `middle`. After `leaf` goes out of scope, the dump of `middle` must still show its own child and its link to `root`. The locals are declared base first, so each table is destroyed before the one it links.

After `ClearChildren`, the present test reads one value from `shared`. I keep that check and add a comparison of its whole dump, where "a.b=c" stands without "@" because `shared` is now the dumped node. The comment at the top of the file describes what `Dump` produces, so it has to mention the mark, and so does the comment above the function.

@@ -1,9 +1,10 @@
 /*
  * Tests AK_AttributeNode, a tree parsed from text where each line is "name" or "name:value" and
  * its count of leading TABs is its depth. Dump turns a tree back into that form so each parse can
- * be compared as one string. The tests also cover an extra node given to the constructor that
- * becomes the root's last child without being owned, lookups by name and by "set" value, command
- * paths, value collection and a tree 3000 levels deep.
+ * be compared as one string, with "@" before each child that its parent links instead of owning.
+ * The tests also cover an extra node given to the constructor that becomes the root's last child
+ * without being owned, lookups by name and by "set" value, command paths, value collection and a
+ * tree 3000 levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-// The tree as one line per node: TABs for the depth, then name "=" value.
-std::string Dump(const AK_AttributeNode& node, int depth = 0)
+// The tree as one line per node: TABs for the depth, then name "=" value. A child that its parent
+// links instead of owning has "@" between the TABs and the name.
+std::string Dump(const AK_AttributeNode& node, int depth = 0, const char* mark = "")
 {
   // The root is printed without TABs even when it was parsed at a deeper level, so a sub-tree
   // parsed at depth 1 dumps as "node=v".
   std::string out(static_cast<size_t>(depth), '\t');
-  out += std::string(node._name.c_str()) + "=" + node._value.c_str() + "\n";
-  for (int i = 0; i < node.Count(); ++i) out += Dump(*node.Child(i), depth + 1);
+  out += std::string(mark) + node._name.c_str() + "=" + node._value.c_str() + "\n";
+  for (int i = 0; i < node.Count(); ++i) {
+    const AK_AttributeNode* child = node.Child(i);
+    out += Dump(*child, depth + 1, node.IsLinked(child) ? "@" : "");
+  }
   return out;
 }
 
@@ -85,6 +90,10 @@
     ASSERT_EQ(derived.Count(), 2);
     EXPECT_EQ(derived.LastChild(), base);
     EXPECT_TRUE(derived.IsLinked(base));
+    // Only the base itself is linked; the nodes below it are the base's own.
+    EXPECT_EQ(Dump(derived),
+              "obj.Mesh=\n\tdouble.Scale=GetScale\n"
+              "\t@obj.Object=\n\t\tstring.Id=Id\n\t\t\tset=Id\n");
     AK_AttributeNode other("obj.Other", base, 0);  // a second class sharing the same base
     EXPECT_EQ(other.LastChild(), base);
     // The extra node is added only when parsing starts at depth 0.
@@ -176,9 +185,30 @@
   own.AppendLink(&shared);
   own.AppendChild(new AK_AttributeNode("x.y", "z"));
   EXPECT_EQ(own.FindBySetValue("d"), &shared);
+  // Linked and owned children stand in the order in which they were appended.
+  EXPECT_EQ(Dump(own), "obj.Group=\n\t@a.b=c\n\t\tset=d\n\tx.y=z\n");
   own.ClearChildren();  // frees the owned child only
   EXPECT_EQ(own.Count(), 0);
   EXPECT_STREQ(shared.Child(0)->_value, "d");
+  EXPECT_EQ(Dump(shared), "a.b=c\n\tset=d\n");
+}
+
+TEST(AttributeNode, LinkedBaseWithALinkedBase)
+{
+  AK_AttributeNode root("obj.Root\n\tint.Id:GetId\n", nullptr, 0);
+  AK_AttributeNode middle("obj.Middle\n\tint.Size:GetSize\n", &root, 0);
+  {
+    AK_AttributeNode leaf("obj.Leaf", &middle, 0);
+    EXPECT_EQ(Dump(leaf),
+              "obj.Leaf=\n\t@obj.Middle=\n\t\tint.Size=GetSize\n"
+              "\t\t@obj.Root=\n\t\t\tint.Id=GetId\n");
+    // A link belongs to the table that was given the extra node, not to the tables above it.
+    EXPECT_TRUE(leaf.IsLinked(&middle));
+    EXPECT_FALSE(leaf.IsLinked(&root));
+  }
+  // The leaf is gone; the table it linked still has its own child and its own link.
+  EXPECT_EQ(Dump(middle),
+            "obj.Middle=\n\tint.Size=GetSize\n\t@obj.Root=\n\t\tint.Id=GetId\n");
 }
 
 TEST(AttributeNode, VeryDeepTreeIsHandled)
